Starting qintara normally, with no arguments or just Qt's own options such as -platform xcb, still sets up a full command-line parser whose outcome is foregone. Spare those starts that work, since every launch waits on it, and keep all answers and error messages unchanged.

answerCommandLine constructs a QCommandLineParser as soon as the application name and version are set, whatever argv holds. The program's main calls it on every launch and exits only when it gets a value back, so this work sits in front of every window. An ordinary start asks neither for help nor for the version, yet it pays for the parser, its description and probably the registration of every toolkit option. The saving is small and comes once per launch, but the usual start gains nothing from that work.

Returning early when argc is 1 would be the simplest cure, but a start with -platform xcb or -session and an id would still take the slow route. The names in kToolkitOptions are plain C strings, and a non-null value field marks an option that takes an argument. That is enough for onlyToolkitOptions to walk argv with std::strcmp and no Qt strings. It recognises only the exact single-dash spelling, and anything else goes to the parser, so the parser still decides on help, version and errors.

The walk must not accept something that the parser would refuse. With -platform as the last word the value is missing, so the function returns false and the parser can report that. A value is skipped whatever it looks like, because QCommandLineParser also takes the next word as the value: in -platform --help, the word --help is a platform name and not a request for help. Forms such as --platform xcb or -platform=xcb do not match and go through the parser. An argc of 0 also goes there, because QCommandLineParser treats an empty argument list as a failure, and that outcome should stay.

For qintara -platform xcb, the present code builds the parser and should end with std::nullopt; the new code returns std::nullopt before the parser exists. For qintara --version, onlyToolkitOptions returns false at the first word, and the parser runs as it does today. The name and version are still set before the early return, since the application probably relies on them later. A test should pin std::nullopt for no arguments and for -platform xcb, and the usage code 2 for a trailing -platform.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -51,6 +52,22 @@
     std::fprintf(stderr, "qintara: %s\nTry 'qintara --help' for more information.\n", qUtf8Printable(message));
 }
 
+// True for the usual start: no arguments, or only toolkit options with their values. False means
+// that the parser has to decide, not that the command line is wrong.
+bool onlyToolkitOptions(int argc, char** argv) {
+    if (argc < 1) return false;
+    for (int i = 1; i < argc; ++i) {
+        const ToolkitOption* match = nullptr;
+        for (const ToolkitOption& option : kToolkitOptions) {
+            if (argv[i][0] == '-' && std::strcmp(argv[i] + 1, option.name) == 0) match = &option;
+        }
+        if (match == nullptr) return false;
+        // Like the parser, take the next word as the value whatever it looks like.
+        if (match->value != nullptr && ++i >= argc) return false;
+    }
+    return true;
+}
+
 QString toolkitHelp() {
     QString text = QStringLiteral("\nQt options:\n");
     for (const ToolkitOption& option : kToolkitOptions) {
@@ -70,6 +87,9 @@
 std::optional<int> answerCommandLine(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("qintara"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QINTARA_VERSION));
+
+    // Nothing to answer or refuse, so the parser need not be built.
+    if (onlyToolkitOptions(argc, argv)) return std::nullopt;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
